The column filter popup becomes hard to use once a column has many distinct values. The user has to scroll to find a few of them, and "(Wszystkie)" can only tick or clear the whole list. Lists of more than ten values should offer a focused search field that narrows them as the user types, ignoring letter case and accents. While narrowed, the first item should act on the shown values and be labelled accordingly. Enter should leave just the matches ticked, and Down should move into the list. Searching alone must not change the filter, and shorter lists should stay as they are.

The popup is a plain check list: one item per distinct value, with "(Wszystkie)" at position 0. When that first item changes, the loop in `Zmieniono` copies its state to every item from index 1 to the end. There is no way to say "these few", so picking three values out of two hundred means clearing everything and then scrolling for each one. I want the user to type part of a value, see only the matches and act on them.

The narrowing state has to live somewhere, and I do not want to touch the class declaration for it. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, so the list itself can remember which values are out of view. Hiding a row does not change its check state, which is exactly the separation I need: the ticks are the filter, while the hidden rows are only a view of it. Removing and re-adding items would force me to keep the ticks elsewhere, and it would also change the indices that anyone using the list relies on.

Once rows can be hidden, the first item needs a clear meaning. If it kept copying its state to every value, a user who types "gd" and clears the first item would silently clear values that are not on screen. So it acts on shown values only, and its own tick is derived from shown values only. Its text also changes to "(Znalezione)" while a search is active. That is safe because `Zmieniono` recognises this item by its position 0 and not by its text.

The callback must keep its contract, however. It receives the ticked values and a flag saying whether all of them are ticked, and the receiver probably drops the filter when that flag is true. So the collection loop still walks every value, hidden ones included, and `komplet` still describes the whole list. From now on the tick of the first item and `komplet` can differ: with every shown value ticked and one hidden value unticked, the item is ticked and the callback gets false. At present the item is set directly from `komplet`, so that assignment has to change.

Take twelve values, all ticked, of which only Gdańsk and Gdynia contain "gd". Under the present lines, clearing the first item unticks all twelve and hands an empty list and false to the callback. Under the new lines, after typing "gd", the same click unticks two values. The callback gets the other ten with false, and the first item stays unticked because neither shown value is ticked. With an empty search nothing is hidden, so the result is the same as today.

Typing must not call the callback, because no tick has changed and refiltering the grid at every keystroke would be wasteful. But the handler does change the text and the check state of the first item, and both emit `itemChanged`. I therefore set `fBlokada` around those two calls, just as `Zmieniono` does around its own changes. `setRowHidden` touches no item data, so it needs no such protection.

The popup often opens with everything ticked, and then narrowing alone is a poor tool. The user would have to clear "(Wszystkie)", type, and tick "(Znalezione)", which refilters the grid along the way. Enter in the search field does this in one step: it ticks the shown values, clears the hidden ones and reports once. In the example above, Enter hands over Gdańsk and Gdynia with false, and the first item stays ticked.

For that single report I call `Zmieniono` with `nullptr`. A null element never equals the first item, so the copying step is skipped and the method only collects, derives the first item and calls the callback. A separate reporting method would read slightly better, but it needs a new declaration, so a comment explaining the null argument is the cheaper choice. Enter does nothing in three cases: when the search is empty, when nothing matches, and when the ticks are already as it would set them. The second case matters because an empty selection would probably hide every data row after a mere typing mistake.

When nothing matches, the first item has nothing to act on. I hide row 0 as well, so the list is visibly empty and there is no box that appears to work. The helper that derives the first item's state returns `Qt::Checked` when it finds no shown value that is unticked. That includes the case of no values at all, where the constructor already ticks "(Wszystkie)". So the constructor can use the same helper, and its `wszystkieZaznaczone` bookkeeping goes away without changing the result.

Matching is "contains" on a folded form of both texts. Folding lowers the case, decomposes the characters and drops the combining marks, so typing "lodz" finds "Łódź". The letter ł has no Unicode decomposition, so it needs its own replacement by l. The compatibility decomposition also turns a no-break space into an ordinary one, which helps with amounts whose thousands are separated that way. Blanks at both ends are trimmed, so a stray space does not empty the list. A blank value in the column is shown only while the search is empty, since it contains no typed text.

The search field appears only when there are more than ten values. A short list is readable at a glance, and an extra field there would take space and move the keyboard focus for no benefit. With ten values or fewer the constructor returns right after connecting `itemChanged`, so such a popup has the same single widget as now. The value ten is a judgement, and I keep it as a named constant beside the item texts.

For longer lists the field takes the focus in the constructor, so that typing works as soon as the popup opens. If the code that opens the popup sets the focus on the list afterwards, that still wins, and this has to be checked there. Moving the focus away from the list should not make ticking by keyboard harder, so Down in the field goes to the first item of the list. I use a `QShortcut` with widget context for this, because it works only while the field has the focus and needs neither an event filter nor a `QLineEdit` subclass.

The cost is one folding of each value per keystroke. That is linear in the number of distinct values and involves only short strings, so I do not store the folded texts. The layout of the list already reacts to hidden rows by itself. After each keystroke I scroll to the top, because otherwise the view could stay somewhere in the middle of a list that has just changed.

A test should build the popup with twelve values and find the `QLineEdit` in it. It should check that typing hides the right rows without calling the callback, and that clearing the first item keeps the hidden ticks. It should also check that Enter reports exactly the matches once, and that a second Enter reports nothing. The no-match case needs a check that Enter stays silent and row 0 is hidden. Finally, a popup with ten values should have no search field, and emptying the search should bring back the text "(Wszystkie)" with a tick that reflects all values.

@@ -5,7 +5,8 @@
  * and are kept from QHeaderView. The button, filter and highlight toggles only repaint the
  * viewport, so paintSection and sectionSizeFromContents read them, and the model's sort state, on
  * every pass. TGridListaFiltru is a popup check list whose first item ticks or clears all the
- * others and which reports every user change through its callback.
+ * others shown and which reports every user change through its callback. A long list has a search
+ * field above it; typing there hides the values that do not match and leaves all ticks alone.
  */
 #include "ui/grid/GridNaglowek.h"
 
@@ -13,9 +14,11 @@
 #include "ui/grid/GridZnaczniki.h"
 
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,46 @@
 constexpr int kSzerokoscPrzycisku = 16;
 // First item of the filter popup; Zmieniono recognises it by its position 0, not by this text.
 const QString kWszystkie = QStringLiteral("(Wszystkie)");
+// Text of the same item during a search, when it stands for the values found and not for all.
+const QString kZnalezione = QStringLiteral("(Znalezione)");
+// The longest list of values shown without a search field.
+constexpr int kMaksBezSzukania = 10;
+
+// The form in which texts are compared by the search: lower case, without accents and without
+// blanks at the ends. The compatibility decomposition splits an accented letter into the letter
+// and its mark, and turns a no-break space into an ordinary one. Example: "Łódź" gives "lodz".
+QString KluczSzukania(const QString& tekst) {
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_KD);
+    QString klucz;
+    klucz.reserve(rozlozony.size());
+    for (const QChar z : rozlozony) {
+        if (z.category() == QChar::Mark_NonSpacing) continue;
+        // U+0142, the l with a stroke, has no decomposition.
+        klucz.append(z == QChar(0x0142) ? QChar(u'l') : z);
+    }
+    return klucz.trimmed();
+}
+
+// Shows the values whose search form contains `klucz` and hides the others; an empty key shows
+// every value. Returns the number of values shown. The ticks and the first item are left alone.
+int PokazPasujace(QListWidget* lista, const QString& klucz) {
+    int ile = 0;
+    for (int i = 1; i < lista->count(); ++i) {
+        const bool pasuje = klucz.isEmpty() || KluczSzukania(lista->item(i)->text()).contains(klucz);
+        lista->setRowHidden(i, !pasuje);
+        if (pasuje) ++ile;
+    }
+    return ile;
+}
+
+// State of the first item: ticked when no value shown is unticked, so also when there are no
+// values at all.
+Qt::CheckState StanPokazanych(const QListWidget* lista) {
+    for (int i = 1; i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i) && lista->item(i)->checkState() != Qt::Checked) return Qt::Unchecked;
+    }
+    return Qt::Checked;
+}
 
 }  // namespace
 
@@ -213,6 +256,8 @@
 
 // ---- check-list popup -------------------------------------------------------------------------
 
+// The ticks are the filter; the rows hidden by the search are only a view of it. The list widget
+// itself remembers which rows are hidden, and item i + 1 is always value i of `wartosci`.
 TGridListaFiltru::TGridListaFiltru(QWidget* rodzic, const QStringList& wartosci,
                                    const std::optional<QStringList>& zaznaczone,
                                    std::function<void(const QStringList&, bool)> naZmiane)
@@ -231,23 +276,78 @@
     const bool wszystkie = !zaznaczone.has_value();
     auto* w = new QListWidgetItem(kWszystkie, fLista);
     w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    bool wszystkieZaznaczone = true;
     for (const QString& t : wartosci) {
         auto* e = new QListWidgetItem(t, fLista);
         e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const bool z = wszystkie || zaznaczone->contains(t);
-        wszystkieZaznaczone = wszystkieZaznaczone && z;
         e->setCheckState(z ? Qt::Checked : Qt::Unchecked);
     }
-    // "(Wszystkie)" is ticked only when every value is; with no values at all it starts ticked.
-    w->setCheckState(wszystkieZaznaczone ? Qt::Checked : Qt::Unchecked);
+    // Nothing is hidden yet, so "(Wszystkie)" is ticked only when every value is; with no values
+    // at all it starts ticked.
+    w->setCheckState(StanPokazanych(fLista));
     fBlokada = false;
     connect(fLista, &QListWidget::itemChanged, this, &TGridListaFiltru::Zmieniono);
-}
-
-// Ticking or clearing "(Wszystkie)" copies its state to every value. Then the ticked values are
-// collected in list order, and "(Wszystkie)" is re-derived from them. Example: with A, B, C all
-// ticked, unticking B hands [A, C] and false to the callback and unticks "(Wszystkie)".
+
+    // A short list is read at a glance and keeps the popup to itself.
+    if (wartosci.size() <= kMaksBezSzukania) return;
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj..."));
+    szukaj->setClearButtonEnabled(true);
+    uklad->insertWidget(0, szukaj);
+    // The popup opens with the cursor in the field, so the user can type at once.
+    szukaj->setFocus();
+
+    // Typing changes what is shown, never the ticks of the values, so the callback is not called.
+    // The first item takes the text and the state that fit the values shown; fBlokada keeps these
+    // two changes away from Zmieniono. With no value found there is nothing to tick, and the
+    // first item is hidden too.
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        const QString klucz = KluczSzukania(tekst);
+        const int ile = PokazPasujace(fLista, klucz);
+        QListWidgetItem* pierwszy = fLista->item(0);
+        fBlokada = true;
+        pierwszy->setText(klucz.isEmpty() ? kWszystkie : kZnalezione);
+        pierwszy->setCheckState(StanPokazanych(fLista));
+        fBlokada = false;
+        fLista->setRowHidden(0, ile == 0);
+        fLista->scrollToTop();
+    });
+
+    // Enter leaves exactly the values found ticked and reports that as one change. It does
+    // nothing without a search, with no value found (that would filter out every row), or when
+    // the ticks are already so.
+    connect(szukaj, &QLineEdit::returnPressed, this, [this, szukaj] {
+        if (KluczSzukania(szukaj->text()).isEmpty() || fLista->isRowHidden(0)) return;
+        bool zmiana = false;
+        fBlokada = true;
+        for (int i = 1; i < fLista->count(); ++i) {
+            const Qt::CheckState stan = fLista->isRowHidden(i) ? Qt::Unchecked : Qt::Checked;
+            if (fLista->item(i)->checkState() == stan) continue;
+            fLista->item(i)->setCheckState(stan);
+            zmiana = true;
+        }
+        fBlokada = false;
+        // No element: the values are already set and only have to be collected and reported.
+        if (zmiana) Zmieniono(nullptr);
+    });
+
+    // Down goes from the field to the first item, where the arrows and the space bar work as in
+    // any list. The widget context keeps the shortcut out of the list's own use of the key.
+    auto* wDol = new QShortcut(QKeySequence(Qt::Key_Down), szukaj);
+    wDol->setContext(Qt::WidgetShortcut);
+    connect(wDol, &QShortcut::activated, this, [this] {
+        if (fLista->isRowHidden(0)) return;
+        fLista->setCurrentRow(0);
+        fLista->setFocus();
+    });
+}
+
+// Ticking or clearing the first item copies its state to every value shown; values hidden by the
+// search keep their ticks. Then the ticked values are collected in list order, hidden ones
+// included, and the first item is re-derived from the values shown. Example: with A, B, C all
+// ticked, unticking B hands [A, C] and false to the callback and unticks "(Wszystkie)"; clearing
+// the first item while the search shows only B does the same. A null `element` means that the
+// values are already set, so they are only collected and reported.
 void TGridListaFiltru::Zmieniono(QListWidgetItem* element) {
     if (fBlokada) return;
     fBlokada = true;
@@ -255,15 +355,20 @@
     // itemChanged.
     QListWidgetItem* wszystkie = fLista->item(0);
     if (element == wszystkie) {
-        for (int i = 1; i < fLista->count(); ++i) fLista->item(i)->setCheckState(wszystkie->checkState());
-    }
+        for (int i = 1; i < fLista->count(); ++i) {
+            if (!fLista->isRowHidden(i)) fLista->item(i)->setCheckState(wszystkie->checkState());
+        }
+    }
+    // The callback is told about the whole filter, so hidden values count here like the others.
     QStringList zaznaczone;
     bool komplet = true;
     for (int i = 1; i < fLista->count(); ++i) {
         if (fLista->item(i)->checkState() == Qt::Checked) zaznaczone.append(fLista->item(i)->text());
         else komplet = false;
     }
-    wszystkie->setCheckState(komplet ? Qt::Checked : Qt::Unchecked);
+    // During a search this can differ from `komplet`: the values found may all be ticked while a
+    // hidden one is not.
+    wszystkie->setCheckState(StanPokazanych(fLista));
     fBlokada = false;
     // The callback runs after the block is lifted, so it may change items or close the popup.
     if (fNaZmiane) fNaZmiane(zaznaczone, komplet);
